A finished scan already carries its launch-period table and JSON summary, but clients of the explorer cannot fetch either. Offer both as downloads at /api/scan/<id>/period and /api/scan/<id>/summary, so that users get these results without running the command line again.

The output route accepts four words after the scan id: grid, csv, png and html. A finished ScanResult also holds period_csv and summary_json, which its declaration describes as the launch-period table and the JSON summary as the command line writes them. No alternative in the route pattern leads to either text, so the server computes them and a client has no way to ask for them.

The comment above the route says that a new format needs a change in both places, and that matters here. If I only widened the pattern, period and summary would match no branch in scan_output and would fall through to the last one, which takes every remaining word to be png. So I add both words to the pattern, give each its own branch ahead of csv, and correct the comment's list of words that are not png. Separate routes would also work, but they would have to repeat the lookup of the result that scan_output already does for the other formats.

Both texts are ready-made strings, so the new branches need no memory stream like the one the csv branch opens. They go through send_download, as the HTML file does, under the fixed names porkchop_period.csv and porkchop_summary.json. The result is shared and other requests may read it, so each response sends a copy. I rely on the scan filling both strings for a plain grid as well as for an atlas; the declaration says so, but it still has to be checked.

Today a GET of /api/scan/0123456789abcdef/period does not match the pattern and ends as a 404, even when that scan is finished. With the change it returns the contents of period_csv as text/csv, and the same address ending in /summary returns summary_json. A test should compare both bodies with the stored strings, check the two filenames, and confirm that png still reaches the plot branch and that an unlisted word such as /svg is still refused.

@@ -232,9 +232,9 @@
             });
         });
         // The alternatives here are the only values scan_output receives, and its last branch
-        // takes whatever is not grid, html or csv to be png. A new format needs a change in both
-        // places.
-        s.Get(R"(/api/scan/([0-9a-f]{16})/(grid|csv|png|html))",
+        // takes whatever is not grid, html, period, summary or csv to be png. A new format needs a
+        // change in both places.
+        s.Get(R"(/api/scan/([0-9a-f]{16})/(grid|csv|png|html|period|summary))",
               [this](const httplib::Request& req, httplib::Response& res) {
                   guarded(res, [&] { scan_output(req.matches[1], req.matches[2], res); });
               });
@@ -353,6 +353,14 @@
         } else if (what == "html") {
             send_download(res, porkchop_html(porkchop_grid_json(r->grid, page), plotly_, r->title),
                           "text/html; charset=utf-8", "porkchop.html");
+        } else if (what == "period") {
+            // The launch-period table, one row per launch date. The scan has already written this
+            // text and the summary's, so nothing is formatted here; the result is shared with
+            // other requests, so each response sends a copy.
+            send_download(res, r->period_csv, "text/csv; charset=utf-8", "porkchop_period.csv");
+        } else if (what == "summary") {
+            // A file to keep, like the tables, so it is sent as a download and not by send_json.
+            send_download(res, r->summary_json, kJsonType, "porkchop_summary.json");
         } else if (what == "csv") {
             // open_memstream sets data and size reliably only once the stream is flushed or
             // closed, so fclose comes before the copy. The buffer then belongs to this function
